The manuscript export benchmarks can hide a failure. BM_EpubOfManuscript never looks at the result of epubData, so a failed conversion is timed like a successful one. When the temporary directory cannot be made, the benchmarks carry on with paths at the file system root. The process also exits with 0 after a benchmark has failed.

A benchmark that cannot do its work should be reported as failed, with the reason, and should give no file size. If a benchmark fails, the program should exit with a nonzero status, so that scripts do not take a meaningless timing for a good one.

The clearest gap is in BM_EpubOfManuscript. Its loop stores the qlry::Result<QByteArray> from epubData, passes it to DoNotOptimize and goes on. Result carries either a value or an Error, and nothing here asks which one it got. If epubData gives up early, the loop times the early exit, and the figure probably looks better than a real conversion. The exportAs loop does test its result, so the two disagree on what a failure means.

The second gap is in the Fixture constructor, which uses dir.path() without asking whether the QTemporaryDir is valid. For a directory that could not be created, Qt gives an empty path. The defaults file then becomes "/defaults.json", and for the EPUB format the export path becomes "/book.epub". An ordinary user probably gets a write error that names a file at the root, which says nothing about the real cause. A user with rights there gets stray files instead. I want the constructor to stop before setStandardPath and keep the reason in the fixture.

Stopping there leaves document null, and both exportAs and BM_AssembleManuscript dereference it, as does BM_EpubOfManuscript when it assembles its book. Each of these functions therefore has to ask first whether the project is ready, and return if it is not. I put that question into one helper, projectReady, which also marks the run as failed with the stored reason. main needs a guard too, because it calls close() on the document unconditionally.

An alternative is to print a message and exit from the constructor. That is shorter, but it ends the process inside the first benchmark and bypasses the library's own reporting. SkipWithError is already the way this code reports a failed export, so using it for the fixture keeps the failures in the same output as the timings. Throwing from the constructor is no better, since the code passes failures around as values and nothing here catches an exception.

SkipWithError does not influence the exit status, because main returns a constant 0. I route every failure through a small function, failRun, which sets a flag and then calls SkipWithError, and main turns the flag into 1 or 0. A plain bool is enough, as long as none of these benchmarks is registered to run on several threads. The nonzero status is a visible difference for whoever starts the program, so it is worth checking whether a script relies on the constant 0; a run without failures still returns 0.

In exportAs the failure branch leaves the loop with break, so the function still fills the "MB" counter from the file at path. writeManuscript leaves an existing file as it was when it fails, so the counter can describe a book from an earlier round. Suppose the first round writes 2,500,000 bytes and the second fails: today the run is marked as failed and also carries 2.5 as its size. With return in place of break, the run has the error and no size. If the very first write fails with no file there, the counter is 0 today and is absent afterwards.

Take epubData failing with the description "bad picture". Under the present lines every iteration discards that text, the benchmark reports a time, and the process returns 0. Under the new lines the first iteration calls failRun with "bad picture" and breaks, so the run is shown as an error and main returns 1. The test of the result sits inside the timed loop, but it is a single check of the variant's index, which is negligible beside making a book.

A check of this should pin down two situations. With the temporary location pointing at a directory that does not exist, each selected benchmark should report that the temporary directory cannot be made, the process should return 1, and main should not crash on the missing document. With a usable location and successful exports, the timings and the "MB" counter should appear as before and the status should be 0.

@@ -30,9 +30,16 @@
     // removed only after the document is gone.
     QTemporaryDir dir;
     std::shared_ptr<QLRYprojectDocument> document;
+    // Why there is no document; empty when the project was made.
+    QString error;
 
     Fixture()
     {
+        // Without the directory its path is empty, and every file would go to the root.
+        if (!dir.isValid()) {
+            error = QStringLiteral("Cannot make the temporary directory: ") + dir.errorString();
+            return;
+        }
         // The path is set before the defaults are initialized, so that this run's settings go to
         // the temporary directory.
         qlry::UserDefaults::setStandardPath(dir.path() + QStringLiteral("/defaults.json"));
@@ -53,8 +60,31 @@
     return f;
 }
 
+// Whether any benchmark failed; main() turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the reason. The caller still has to leave its loop.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether the shared project is there. If not, the run is marked as failed and the caller
+// returns without touching the document.
+bool projectReady(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    if (f.error.isEmpty())
+        return true;
+    failRun(state, f.error);
+    return false;
+}
+
 void exportAs(benchmark::State &state, ManuscriptFormat format)
 {
+    if (!projectReady(state))
+        return;
     Fixture &f = fixture();
     const QString path = f.dir.path() + QStringLiteral("/book.") + ManuscriptExport::extensionForFormat(format);
     for (auto _ : state) {
@@ -63,9 +93,10 @@
         const qlry::Result<void> written =
                 ManuscriptExport::writeManuscript(QLRYmanuscriptSource(*f.document), format, path);
         if (!written) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError(qPrintable(written.errorString()));
-            break;
+            // Returns and does not break: a file still at the path is from an earlier round, so
+            // its size says nothing about this one.
+            failRun(state, written.errorString());
+            return;
         }
     }
     // Decimal megabytes of the last file written: 2,500,000 bytes show as 2.5.
@@ -94,6 +125,8 @@
 
 void BM_AssembleManuscript(benchmark::State &state)
 {
+    if (!projectReady(state))
+        return;
     Fixture &f = fixture();
     for (auto _ : state) {
         qlry::Manuscript book = ManuscriptExport::manuscript(QLRYmanuscriptSource(*f.document));
@@ -103,11 +136,17 @@
 
 void BM_EpubOfManuscript(benchmark::State &state)
 {
+    if (!projectReady(state))
+        return;
     // Assembled once, ahead of the loop, so that only epubData is timed; BM_AssembleManuscript
     // times the other part.
     const qlry::Manuscript book = ManuscriptExport::manuscript(QLRYmanuscriptSource(*fixture().document));
     for (auto _ : state) {
         qlry::Result<QByteArray> data = qlry::epubData(book);
+        if (!data) {
+            failRun(state, data.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -129,6 +168,7 @@
     benchmark::Shutdown();
     // Closed here because the static fixture itself is destroyed only after main() has returned,
     // when the application object is gone.
-    fixture().document->close();
-    return 0;
+    if (fixture().document)
+        fixture().document->close();
+    return anyRunFailed ? 1 : 0;
 }
